The timed TCP tests can go wrong without saying so. If the loopback listener cannot be set up, the closed-port check still passes, because a refused connect is just what it expects. If the second connect of the send test fails, or its reader thread gets fewer bytes than the whole frame, the test can block forever instead of failing. Make a failed listener setup step show up as a test failure, make the closed-port check prove that the port accepted connections before it closed, and make accepting and reading end in a reported failure after a bounded wait.

The tests in this file run against real loopback sockets, so they rest on a chain of system calls that have to succeed before the platform functions are exercised at all. The `Listener` constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` and discards every status. When one of these calls fails, nothing is reported at that point. What happens afterwards depends on which test is running, and in two situations the outcome is misleading.

The first is the closed-port check. It creates a `Listener` in an inner scope, copies its port, lets it go out of scope and then expects `TimedConnect` to return -1. Suppose `socket` returns -1. The later calls fail too, `a.sin_port` stays 0 and `port` becomes 0. `TimedConnect` is documented to return -1 for port 0, so the expectation holds and the test passes without ever trying a closed port. If only `listen` fails, `port` can be a real number that nobody ever listened on, and the refusal again looks like success. With the new checks, the first case fails on `EXPECT_GE(fd, 0)` and the second on the `listen` expectation.

I use `EXPECT_` rather than `ASSERT_` inside the constructor because the fatal macros contain a `return` that does not compile there. Carrying on after a failed step is harmless: the test is already marked as failed, and at worst a few more expectations fail after the first one. The alternative is to return early and leave `port` at 0, but then each test would have to remember to check the port, and the failing step would go unnamed.

Checking the setup still does not show that the refusal comes from closing the listener. I therefore also connect once while the listener is alive, expect a valid descriptor, and close it before the scope ends. The handshake completes through the listen backlog, so no `accept` is needed for this. After that, -1 from the same port means that the port went from open to closed, which is what the check is about.

The second situation is a hang. In the send test, the second connect stores its result in `c2` and the very next statement is a blocking `accept`. The first connection has already been accepted by then. If `c2` is -1, the queue is probably empty and `accept` waits with no limit, so the run stops there and the failed connect is never mentioned. An `ASSERT_GE(c2, 0)` ahead of the accept turns that into an immediate failure, in the same way as the peer descriptors are already checked.

The reader thread has a similar weakness. It loops on a plain `recv` until `total` reaches `frame.size()`, and leaves early only when `recv` returns 0 or less. Suppose the sender gives up after 3145728 of the 8388608 bytes. The sending socket is still open, so the reader sees neither the end of the stream nor an error, and it blocks. Any wait for that thread then blocks as well. The test exists to notice a send that falls short, yet that is exactly the case in which it cannot finish. Once `recv` has a limit, it returns -1 after ten seconds without data, the loop breaks, and the comparison of `total` with the frame size reports 3145728 against 8388608.

For the limit I set `SO_RCVTIMEO` on the sockets of the server side. On Linux this option bounds `accept` on a listening socket as well as `recv` on a connected one, so one small helper serves both. I considered reading through `platform::TimedRecv`, whose return values would fit the existing `n <= 0` test. However, the reader is there to judge the sender independently, and I do not want it to depend on another function from the same unit. Shutting down the sending side after a short send is another option, but it would not help if the send claimed the full size while bytes were missing.

The length of the limit matters. The longest send may take 5000 ms in total, so a reader limit below that could cut off a slow send that is still within its own allowance. Ten seconds leaves a margin. It costs nothing when the test passes, because the reader stops as soon as the last byte arrives, and a connection that has been established is already waiting when it is accepted. The option is set explicitly on each accepted socket, because I would rather not rely on it being inherited from the listener.

The buffer sizes deserve the same treatment. The torn-send case relies on a frame far larger than both buffers, and the requests for 4096 bytes are what keep those buffers small. If the kernel refused either `SO_RCVBUF` or `SO_SNDBUF`, the later results would be hard to interpret, so both calls now have to return 0. I check only the status and do not read the size back, since Linux adjusts the requested value and an exact comparison would be wrong.

The existing expectations keep their values, and the platform code is not involved. The accepted sockets differ only in having a receive time-out, which has no influence on what the client side sends or receives. The only new header is `sys/time.h`, for `timeval`. I leave the sockets that stay open after a fatal assertion as they are, because the process releases them when the test run ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -13,23 +14,45 @@
 
 namespace {
 
+// Bounds how long accept and recv may block on `fd`: a call that would wait for ever
+// returns -1 instead, so the test fails rather than hangs. The limit is longer than
+// the 5000 ms of the longest send below, so a slow but correct send is not cut short.
+void LimitWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Every setup step is checked: with a dead listener each connect is refused, and a
+// test that expects a refusal would pass for the wrong reason.
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
     explicit Listener(int rcvbuf = 0) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        LimitWait(fd);
         // Accepted sockets inherit it, so their window is small from the start.
-        if (rcvbuf) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        if (rcvbuf) {
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf), 0);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(fd, 4), 0);
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
+
+    // The next connection, or -1 when none comes in time. Reads on it are bounded too.
+    int Accept() {
+        int s = accept(fd, nullptr, nullptr);
+        if (s >= 0) LimitWait(s);
+        return s;
+    }
 };
 
 TEST(TimedTcp, ConnectRefusesBadTargetsAndClosedPorts) {
@@ -41,6 +64,11 @@
     {
         Listener l;
         port = l.port;
+        // While it listens the port takes a connection, so the refusal below can only
+        // come from closing it.
+        int taken = platform::TimedConnect("127.0.0.1", l.port, 1000);
+        EXPECT_GE(taken, 0);
+        if (taken >= 0) close(taken);
     }
     EXPECT_EQ(platform::TimedConnect("127.0.0.1", static_cast<uint16_t>(port), 500), -1);
 }
@@ -49,10 +77,10 @@
     Listener l(4096);
     int c = platform::TimedConnect("127.0.0.1", l.port, 1000);
     ASSERT_GE(c, 0);
-    int peer = accept(l.fd, nullptr, nullptr);
+    int peer = l.Accept();
     ASSERT_GE(peer, 0);
     int small = 4096;
-    setsockopt(c, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
 
     std::vector<char> frame(8 * 1024 * 1024, 'x');  // far more than both buffers hold
     // The peer reads nothing: part of the frame goes out, then time runs out -> torn.
@@ -62,13 +90,15 @@
 
     // A reader that keeps up gets the whole frame from one call.
     int c2 = platform::TimedConnect("127.0.0.1", l.port, 1000);
-    int peer2 = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(c2, 0);
+    int peer2 = l.Accept();
     ASSERT_GE(peer2, 0);
     std::thread reader([&] {
         std::vector<char> buf(8192);
         size_t total = 0;
         while (total < frame.size()) {
             ssize_t n = recv(peer2, buf.data(), buf.size(), 0);
+            // Closed, failed, or the rest never came (LimitWait): the total tells.
             if (n <= 0) break;
             total += static_cast<size_t>(n);
         }
